When a fuzz target crashes, its scratch folder stays behind in /dev/shm or /tmp, and nothing ever clears it. In /dev/shm each one holds memory until the machine restarts. A new run should clear the folders that crashed runs have left in the place it is about to use, without touching one whose process is still alive.

Trouble with the scratch folder must also not pass unnoticed or look like a finding. If the folder cannot be set up, emptied or given its input file, the run should stop and say on stderr what failed and why.

`set_up` makes a folder with `mkdtemp` from the template `card_fuzz_XXXXXX`, in /dev/shm if that is writable and in /tmp otherwise, and leaves its cleanup to a `std::atexit` handler. Such handlers run on a normal exit only. A fuzz target's most interesting runs end another way: `NoUser` calls `std::abort` when the program asks for input or wants to exit, and the archive target uses `__builtin_trap` when a check fails. The folder then survives its process, and in /dev/shm it occupies memory.

The leftovers also make a second weakness more likely to matter. `write` checks `fwrite` but ignores the result of `fclose`. A small input normally sits in the stdio buffer until `fclose` flushes it, so a full filesystem shows up there and nowhere else. The target would then read an empty or truncated file, and the fuzzer would credit the resulting behaviour to bytes that never reached the reader.

`clear_data` has a similar hole. It passes one `std::error_code` to every `remove_all` call and looks at it after the loop, but a successful call clears the code. Suppose data/ holds two entries, the first cannot be removed and the second can. Today `failed` is clear again at the end and the function returns as if data/ were empty. With the check inside the loop, the run stops at the first entry and names it.

For the leftovers I considered cleaning up at the moment of the crash, from a signal handler. I reject that: the fuzzing engine probably installs its own handlers for the same signals, and `remove_all` allocates memory, which is not safe in a process that has just corrupted its heap. It would not help with SIGKILL either. Sweeping at the start of the next run works however the previous run ended, and it happens in a healthy process.

The sweep must know whether a folder is still in use, because several fuzzing processes can run side by side. A random suffix does not tell, and judging by age would delete the folder of a long run. So the process id goes into the name, and `kill(owner, 0)` answers the question without sending a signal. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, and its folder stays. A lock file would also work, but it leaves a gap between making the folder and locking it, in which another run could take it for abandoned. A name that carries the id from the start has no such gap.

As an example, take a run with process id 4711 that traps. At present it leaves something like `/dev/shm/card_fuzz_aB3dE9`, which says nothing about its owner. With the new naming it leaves `/dev/shm/card_fuzz_4711_aB3dE9`. The next run reads 4711 from the name, finds no such process and removes the folder before it makes its own. If 4711 is still running, `kill` succeeds and the folder is left alone.

`scratch_owner` has to be strict about what it accepts. It wants the prefix, a positive number and then an underscore, and it answers 0 for anything else. The suffix from `mkdtemp` is letters and digits, so a folder named in the present style does not match even when its suffix begins with digits; those have to be deleted by hand once. If a process id has been reused, the folder merely survives until a later run. The check does assume that runs sharing a scratch location also share their process ids, so two containers with a common /dev/shm but separate process namespaces would need separate locations.

The sweep itself should never stop a run. Another user's leftover in /tmp may be impossible to delete, and two runs starting together may both go for the same folder, so I use the `error_code` forms of the iterator and of `remove_all` and ignore what they report. It looks only in the parent that `set_up` has just chosen. The template becomes a `std::string`, because the process id makes its length vary, and `mkdtemp` writes the final name into it through `data()`.

The failures that do matter go through one function, `scratch_failed`, which prints the step, the path and the system's message to stderr and then aborts. I keep the abort, since carrying on with a broken folder would make each later result doubtful, but an abort without text cannot be told from one in the code under test. For a 100-byte input on a full filesystem, `fwrite` typically returns 100 and `fclose` returns `EOF`. Today `write` returns normally, whereas the new code prints that it cannot write the path, followed by the reason. The path is a `const char*` parameter so that no string has to be built while `errno` is being read.

The signatures of `set_up`, `clear_data` and `write` stay as they are, so both fuzz targets compile and call them as before. A test should pin down that a folder named after a finished child process is gone after `set_up`, that one named after a living process remains, and that a name without a process id is untouched. Writing to `/dev/full` is a convenient check on Linux for `write`: a small input must end in the message and an abort.

@@ -1,8 +1,10 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/console.h"
 #include "store/password_hash.h"
@@ -29,6 +32,39 @@
     [[noreturn]] void exit_process(int) override { std::abort(); }
 };
 
+// A scratch folder's name goes on with the id of the process that made it and '_'.
+constexpr char scratch_prefix[] = "card_fuzz_";
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Says what went wrong before the abort, which alone would look like a finding.
+[[noreturn]] void scratch_failed(const char* step, const char* path, std::error_code why) {
+    std::fprintf(stderr, "fuzz scratch folder: cannot %s %s: %s\n", step, path,
+                 why.message().c_str());
+    std::abort();
+}
+
+// The process that made the scratch folder of this name; 0 when it is no such name.
+pid_t scratch_owner(const std::string& name) {
+    const std::string prefix = scratch_prefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    return pid > 0 && *end == '_' ? pid_t(pid) : 0;
+}
+
+// A target that crashes runs no atexit handler, so its folder stays behind: removes those
+// whose process is gone. One that cannot be removed (another user's) is left there.
+void sweep_scratch(const std::string& parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(parent, ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        const pid_t owner = scratch_owner(it->path().filename().string());
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -38,9 +74,12 @@
     std::cout.rdbuf(&quiet);
     platform::install_device(std::make_unique<NoUser>());
     // In memory where there is a place for it: the writer syncs every save to the disk.
-    char tmpl[] = "/dev/shm/card_fuzz_XXXXXX";
-    if (access("/dev/shm", W_OK) != 0) std::snprintf(tmpl, sizeof tmpl, "/tmp/card_fuzz_XXXXXX");
-    if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0 || mkdir("data", 0700) != 0) std::abort();
+    const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/";
+    sweep_scratch(parent);
+    std::string tmpl = parent + scratch_prefix + std::to_string(getpid()) + "_XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) scratch_failed("make", tmpl.c_str(), last_error());
+    if (chdir(tmpl.c_str()) != 0) scratch_failed("enter", tmpl.c_str(), last_error());
+    if (mkdir("data", 0700) != 0) scratch_failed("make data/ in", tmpl.c_str(), last_error());
     static std::string folder = tmpl;
     std::atexit([] {
         std::error_code ignored;
@@ -49,17 +88,20 @@
 }
 
 void clear_data() {
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("data"))
+    for (const auto& entry : std::filesystem::directory_iterator("data")) {
+        std::error_code failed;
         std::filesystem::remove_all(entry.path(), failed);
-    if (failed) std::abort();
+        if (failed) scratch_failed("remove", entry.path().c_str(), failed);
+    }
 }
 
 void write(const char* path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) scratch_failed("open", path, last_error());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        scratch_failed("write", path, last_error());
+    // A small input leaves the buffer only here, so a full disk shows only here.
+    if (std::fclose(f) != 0) scratch_failed("write", path, last_error());
 }
 
 long file_size(const char* path) {
